A condition such as `ID IN (5)` means the same as `ID = 5`, yet plan preparation never offers it to the table as a key restriction, while the equality is offered. Queries written with a one-element list, as query generators often write them, therefore lose the keyed search.

An IN over a key column with exactly one value that is a literal, USER or a parameter should restrict the table just as the equality does, and may appear as that equality in the prepared tree. Longer lists, a single NULL, NOT IN and columns without a key rank should keep their present treatment.

`CollectComparison` decides whether one comparison can join a table's restriction chain. Its first test returns 0 for `kOpIn`, `kOpNotIn`, `kOpLike` and `kOpNotLike` alike, before it looks at either operand. For most IN lists that is right, because a chain entry holds one operator and one value on the right. A list with a single value fits that form exactly, though, and it is refused only because of its operator code.

Take a key column `ID` with `keyRank` 1. For `WHERE ID = 5`, the function finds the column on the left and the number on the right, links the node and raises `count` to 1. For `WHERE ID IN (5)`, `c.op` is 7, so the function returns 0 at once, `count` stays 0 and `first` stays `kNoNode`. The table layer can answer equality restrictions by giving only the matching rows, so the second spelling probably costs a full pass over the table for the same result.

It would not be enough to link the IN node as it stands. Whoever reads the chain takes the operator and the right operand from the `Comparison`, and the right operand of an IN is a chain of `ValueListItem`, not a value. I therefore want the node itself to become an equality whose right operand is the listed value. This function already rewrites comparisons in place when it swaps `5 < x` into `x > 5`, so changing the tree here follows its present practice. Allocating a new node would be worse: the condition would still contain the IN, and growing the node array would invalidate references.

The kind of value matters. `IsConstantLeaf` accepts the literals, USER, parameters and also `NullLit`. In this tree, however, a comparison with `NullLit` on the right is how IS NULL is represented. Turning `ID IN (NULL)` into `ID = NULL` would change its meaning, so a list whose only value is NULL has to stay an IN. A parameter is fine: its value is known only at execution, and `ID = ?` is already a restriction today. I assume that execution compares one IN value by the same rules as `=`; that should be confirmed in the evaluator.

The timing of the rewrite matters as well. `PreparePlan` walks the whole condition once for each table, so the function also meets comparisons on other tables' columns. I let the local copy `c` stand for the equality while the existing checks run, and write the new operator and operand into the tree only after the alias has matched and `rank` has proved positive. An IN on a column of rank 0 thus keeps its operator and its list, although its `keyRank` field is now filled in, as it already is for an equality on such a column. Once the node has been rewritten, a later walk sees an ordinary equality, so collecting twice is harmless.

Using the copy also means that the operand logic needs no new branch. The listed value is a constant leaf, so `rightColumn` is false and the comparison of two columns is never entered. If the left side is an expression, neither side is a column and the function returns 0 as before. The list item that is no longer referenced simply stays in the node array, and the value node keeps its index, so a parameter in the list keeps its place in the marker chain.

For `ID IN (5, 7)`, the first item has a successor, so the helper gives `kNoNode` and the function returns 0, exactly as now. NOT IN and both LIKE operators still leave at the first test. One difference concerns only malformed trees: a single-value IN whose column has no open table now ends in `kErrInternal`, as the equality already does, instead of being passed over.

Tests should pin down that `ID IN (5)` and `ID IN (?)` each give a `restrictionCount` of 1, with `kOpEqual` and the value itself on the right of the linked node. They should also check that `ID IN (5, 7)`, `ID IN (NULL)`, `ID NOT IN (5)` and a single-value IN on a column without a key rank give 0 and keep their operator. A query over two tables is worth adding, to show that only the table owning the column receives the restriction.

@@ -120,6 +120,19 @@
 
 bool IsRestrictionValue(NodeKind k) { return k == NodeKind::ColumnRef || IsConstantLeaf(k); }
 
+// The value of an IN list that holds exactly one constant, or kNoNode. For such a list x IN (v)
+// means x = v.
+NodeIndex OnlyInValue(const ParseTree& tree, NodeIndex list) {
+  if (!Is(tree, list, NodeKind::ValueListItem)) return kNoNode;
+  const ValueListItemFields& v = tree[list].valueListItem;
+  if (v.next != kNoNode || !Valid(tree, v.item)) return kNoNode;
+  const NodeKind k = tree[v.item].kind;
+  // An equality with NullLit on the right is the tree's form of IS NULL, which is not what
+  // x IN (NULL) means.
+  if (k == NodeKind::NullLit || !IsConstantLeaf(k)) return kNoNode;
+  return v.item;
+}
+
 // Exchanging the operands turns 5 < x into x > 5. Operators not listed, such as equality, are
 // returned as they are.
 std::uint16_t Mirrored(std::uint16_t op) {
@@ -134,11 +147,22 @@
 
 // Links the comparison into this table's chain if it restricts one of its columns; a 0 without a
 // link just means it is of no use here. The link is held in the comparison node itself, so a node
-// can be in one chain at a time.
+// can be in one chain at a time. An IN with a single value is linked as the equality it stands
+// for: the node's operator and right operand are replaced, so readers of the chain meet only
+// operators from kOpEqual to kOpGreater.
 int CollectComparison(ParseTree& tree, int cs, NodeIndex table, NodeIndex node,
                       std::uint16_t& count, NodeIndex& first) {
-  const ComparisonFields c = tree[node].comparison;
-  if (c.op == kOpIn || c.op == kOpNotIn || c.op == kOpLike || c.op == kOpNotLike) return 0;
+  // A copy, so an IN can be treated as an equality below while the tree keeps it until the column
+  // is known to be a key column of this table.
+  ComparisonFields c = tree[node].comparison;
+  if (c.op == kOpNotIn || c.op == kOpLike || c.op == kOpNotLike) return 0;
+  const bool fromIn = c.op == kOpIn;
+  if (fromIn) {
+    const NodeIndex value = OnlyInValue(tree, c.right);
+    if (value == kNoNode) return 0;
+    c.op = kOpEqual;
+    c.right = value;
+  }
   if (c.op < kOpEqual || c.op > kOpGreater) return kErrInternal;
   const bool leftColumn = Is(tree, c.left, NodeKind::ColumnRef);
   const bool rightColumn = Is(tree, c.right, NodeKind::ColumnRef);
@@ -194,6 +218,13 @@
   // and the chain holds positive ranks only.
   tree[node].comparison.keyRank = static_cast<std::uint16_t>(rank);
   if (rank <= 0) return 0;
+  // Only now is the IN given up in the tree. The value node keeps its index; the list item that
+  // held it is no longer referred to.
+  if (fromIn) {
+    ComparisonFields& f = tree[node].comparison;
+    f.op = c.op;
+    f.right = c.right;
+  }
   // Before the first entry of lower rank: highest rank first, equal ranks in
   // the order found.
   NodeIndex previous = kNoNode, current = first;
